The word filter for the Korean lessons rejects words that the learner can already type. A syllable with a compound vowel is refused even when lessons have taught both vowels that type it. On 3-beolsik the same happens to double initials, which are typed as the single initial twice, and to final clusters typed with two final keys. Lessons and the game therefore draw from a poorer word list than they should. A word should be kept when the keys that type its syllables on the current layout have been taught, and still be rejected when one of them has not.

The filter decides about a word in the `fits` lambda, code by code. For a syllable it looks up `initials[johab_initial(code)]` and `medials[johab_medial(code)]` directly, so it asks whether some lesson key carries exactly that field. That is the right question for a jamo with a key of its own, but the wrong one for a jamo typed with two keys. The 2-beolsik final is the one part handled properly, because it goes through `kFinalsTwoSet` and checks the initials that type it.

`syllable_keys` already knows better. It splits a compound vowel through `kCompoundVowels`, and on 3-beolsik it turns a double initial into the single one twice. Since the layout types those jamo with other keys, the lessons probably never list a key that carries the compound field itself. The filter therefore waits for a field that never gets marked, and the word stays out although the learner knows every key in it.

Take the syllable with initial 2, medial 14 and no final, which is code 0x89C1, on layout 0, with initial 2 and medials 13 and 3 taught. `kCompoundVowels` holds `{ 14, 13, 3 }`, so two known vowels type medial 14. Today `medials[14]` is false and the word is rejected. With the split applied, the filter checks `medials[13]` and `medials[3]`, finds both true and keeps the word. If only 13 is taught, `medials[3]` is false and the word is still rejected, which is correct.

Medial 28 shows why the layout matters. On 2-beolsik it splits into 27 and 29, so both must be taught. On 3-beolsik `kVowelUi` has a key of its own, so the filter must keep asking for `medials[28]` there, exactly as it does now. If I applied the vowel table without that exception, a 3-beolsik learner could be given the syllable before its key is taught.

For that reason I want a single place for the layout rules. `initial_split` and `medial_split` return the table entry, or `nullptr` when one key types the jamo, and both `syllable_keys` and the filter call them. The keys that the lesson points to and the keys that the filter demands then cannot drift apart. In `syllable_keys` the two expressions only move into these helpers, with the same conditions, so its results stay as they are. The comment on `kVowelUi` has to name the helper that now makes the decision.

The obvious alternative is to call `syllable_keys` inside `fits` and look up each key it returns. I decided against it because that function leaves out a fill, and its comment says that a final field of 0 is skipped too. A lone vowel whose keys were taught, or a malformed final, would then pass simply because the skipped field contributes no key to check. Keeping the check field by field preserves the present strictness: a fill initial or medial is looked up as its own field, and a 2-beolsik final missing from `kFinalsTwoSet` still rejects the word.

`keys_taught` does the lookup for all three parts. Without a split it reads the field itself; with one it needs the first part, and also the second unless that is 0, the value `kFinalsTwoSet` uses for a single key. The 2-beolsik final passes its table entry together with `initials`, so `{ 4, 2, 11 }` still requires initials 2 and 11. The 3-beolsik final now goes through `kFinalsThreeSet` against `finals`, and a final without an entry there needs its own key as before.

Callers will notice more words kept in the Korean layouts, and the shortest kept word may become shorter, which the game reads through `word_filtered_shortest`. Tests should pin a compound vowel with both parts taught and with one missing, medial 28 on both layouts, and a 3-beolsik double initial and cluster before and after their keys are taught. A lone jamo should stay rejected. Any existing test that counts filtered Korean words still has to be checked against the wider result.

@@ -145,7 +145,7 @@
 };
 constexpr Pair kCompoundVowels[] = { { 14, 13, 3 }, { 15, 13, 4 }, { 18, 13, 29 }, { 21, 20, 7 },
     { 22, 20, 10 }, { 23, 20, 29 }, { 28, 27, 29 } };
-// 3-beolsik types this compound with a key of its own, so syllable_keys splits it only on
+// 3-beolsik types this compound with a key of its own, so medial_split splits it only on
 // 2-beolsik.
 constexpr int kVowelUi = 28;
 // Finals by field: on 2-beolsik the initials' fields that type them (second 0 for one key).
@@ -169,6 +169,26 @@
         if (p.field == field)
             return &p;
     return nullptr;
+}
+
+// The two keys that type an initial or a medial on a Korean layout, or nullptr when one key
+// types it. syllable_keys and word_filter_by_keys both ask here, so they agree on the keys.
+const Pair* initial_split(int layout, int field)
+{
+    return layout == 1 ? find_pair(kDoubleInitials, field) : nullptr;
+}
+const Pair* medial_split(int layout, int field)
+{
+    return layout == 1 && field == kVowelUi ? nullptr : find_pair(kCompoundVowels, field);
+}
+
+// Whether the keys that type a jamo are among the taught fields: the parts of its split (second
+// 0 for one key), or the field itself when it has none.
+bool keys_taught(const bool (&taught)[32], const Pair* split, int field)
+{
+    if (!split)
+        return taught[field];
+    return taught[split->first] && (split->second == 0 || taught[split->second]);
 }
 
 } // namespace
@@ -294,14 +314,13 @@
     if (initial != kJohabInitialFill) {
         // On 3-beolsik a double initial is typed as its single initial twice. 2-beolsik keeps it
         // as one code, which its legend has on the shifted row.
-        const Pair* twice = three ? find_pair(kDoubleInitials, initial) : nullptr;
+        const Pair* twice = initial_split(layout, initial);
         keys.push_back(initial_code(twice ? twice->first : initial));
         if (twice)
             keys.push_back(initial_code(twice->second));
     }
     if (medial != kJohabMedialFill) {
-        const Pair* two
-            = three && medial == kVowelUi ? nullptr : find_pair(kCompoundVowels, medial);
+        const Pair* two = medial_split(layout, medial);
         keys.push_back(medial_code(two ? two->first : medial));
         if (two)
             keys.push_back(medial_code(two->second));
@@ -521,29 +540,32 @@
         }
     }
     auto fits = [&](const std::string& word) {
-        // A word fits when every code's parts were taught: a byte by its lowered value, and a
-        // syllable by its initial and medial, then by its final if it has one.
+        // A word fits when the keys of every code were taught: a byte by its lowered value, and a
+        // syllable by the keys that type its initial, its medial, and its final if it has one.
         for (uint16_t code : dbcs_to_codes(word)) {
             if (code < 0x80) {
                 if (!bytes[lower(code)])
                     return false;
                 continue;
             }
+            int initial = johab_initial(code);
+            int medial = johab_medial(code);
             int final = johab_final(code);
-            if (!initials[johab_initial(code)] || !medials[johab_medial(code)])
+            if (!keys_taught(initials, initial_split(layout, initial), initial)
+                || !keys_taught(medials, medial_split(layout, medial), medial))
                 return false;
             if (final == kJohabFinalFill)
                 continue;
-            // 3-beolsik needs the final itself to have been taught. Other layouts need the initial
-            // keys that kFinalsTwoSet types the final with, and a final missing from that table
-            // rejects the word.
+            // 3-beolsik needs the final's own key, or both final keys of a cluster that
+            // kFinalsThreeSet splits. Other layouts need the initial keys that kFinalsTwoSet types
+            // the final with, and a final missing from that table rejects the word.
             if (layout == 1) {
-                if (!finals[final])
+                if (!keys_taught(finals, find_pair(kFinalsThreeSet, final), final))
                     return false;
                 continue;
             }
             const Pair* p = find_pair(kFinalsTwoSet, final);
-            if (!p || !initials[p->first] || (p->second && !initials[p->second]))
+            if (!p || !keys_taught(initials, p, final))
                 return false;
         }
         return true;
